The region material checks for errors 440 to 444 are hard to follow. The full listing text and box text of every error sit inside the nested conditions, so each test is a line or two while its message runs to several. Errors 441 and 442 also spell out the same box text twice. Please separate the wording of these five errors from the tests, so that the rules for a region's material can be read in sequence and the shared wording is kept once. Error numbers, listing lines, box texts and the order of the checks must stay exactly as they are.

The loop over the regions decides whether each region's material is backed by usable data, and it can raise five errors: 440 to 443 for undefined or missing data and 444 for an unphysical permittivity. The decisions are short. For 440 the test is just `id < 1`, and for 444 it is one condition on `XJFACT`, `id` and `gammamtsu`. What fills the space is the `RaiseError` call under each test, which builds a list of listing lines and then a separate box text.

The cause is that two jobs are mixed. One is the rule, for example that a region with shape 0 or 2 and `id > 0` needs a table whose length is not 0. The other is the explanation given to the user when the rule fails. With both in the same nested block, someone checking whether 442 or 444 fires first has to skip over several lines of string concatenation to find the next condition, and that makes a wrong edit to a rule easy to miss.

There is also plain duplication. The box texts of 441 and 442 are identical: the region number, then "requires data that has not been defined in an MT namelist.", then the pointer to OUTTRE.TXT. Error 443 builds its first listing line in the local variable `first`, yet writes the same sentence out again for the box. Rewording either message today means finding both copies.

I put the wording into one helper, `RegionMaterialError`, placed just ahead of the region check. It takes the error number, the region `r`, the material-table number `id` and `shape`, builds the lines and the box text, and calls `RaiseError` once. Each failing test then becomes one call followed by the `return false` that is already there. The rules end up close enough together to be read as a sequence.

I considered one small function per error. That gives five signatures that each take almost the same arguments, and the shared box text of 441 and 442 would need yet another function or a constant. A static table of texts does not fit well either, because region, table number and shape appear in the middle of the sentences and would need placeholders and a formatting step. A branch on the number keeps each text in ordinary string expressions that can be compared with the present ones.

I also thought about letting the helper return false, so that a caller could write the call and the return as one statement. I prefer to keep the return visible at the test, since it is what ends the region check, and the helper then does nothing but report. This also leaves the existing `return false` lines alone, which keeps the control flow trivially the same.

The box text starts out as the wording common to 441 and 442, and 440, 443 and 444 assign their own. For 443 the two listing lines are held in `first` and `second`, and the box is those two joined by a blank. That gives exactly the present text, because the present box has the same words with one blank between "namelist" and "with MTID".

Not every box text can be derived from its listing lines, and I must resist tidying that up. In 444 the listing has one blank after "permittivity." while the box has two, so both are written out. In 440 the two halves of the box text are concatenated without a blank, so the user sees "material,but does not refer". That is a blemish, but the request is for unchanged texts, so I carry it over as it stands and leave any correction to a separate change.

Take region 3 with `shape` 2 and `id` 4, where `mtlengthsu(4)` is 0. The present lines raise 442 with a first listing line "Region 3 has MSHAPE = 2 for variable permeability and refers to the MT namelist", a second line starting "with MTID = 4." and the box text "Region 3 requires data that has not been defined in an MT namelist. File OUTTRE.TXT has more information." With the new lines the same condition calls the helper with 442, 3, 4 and 2. There `region` is "Region 3" and `mtid` is "MTID = 4", and the resulting strings are the same.

For a problem with `KPROB` equal to 1, take a region with `MAT` 2 whose `id` is also 2 and whose EPSILON was never given. The present block raises 443 with "Material data for MAT = 2 has not been defined. Use an MT namelist" and "with MTID = 2 and include values for EPSILON and MU." The helper builds both lines from `id` alone, as the present code does, so the number printed after "MAT =" is still `id` and not `v.MAT`. The region number is passed but does not appear, and the comment on the helper says so.

The order of the tests matters, because the first failing one ends the check. A region with shape 1 and `id` 0 must still get 440 before the test for 441 is reached, since `wasRead(id)` is false for 0 and that test would otherwise report 441. A region that fails both 442 and the permittivity test must still report 442. None of the conditions moves, so both orders hold.

One local becomes redundant. `region` in the loop holds only the text of the region number and serves only the messages, so it goes away, and the helper makes its own from `r`. That also means the string is built only when an error is raised, instead of for every region. The saving is negligible, but keeping an unused variable would be confusing.

The last branch of the helper handles 444 without naming the number in a condition. The comment on the function states the range 440 to 444, and the five calls pass literal numbers, so I see no need for a further branch. The final `RaiseError` call leaves the listing unit at its default, as the present calls do, so the lines still go to unit 2.

Tests should pin down the texts rather than the structure. For each of the five numbers I want one input that triggers it, with a comparison of `Messages.ErrorNumber`, the complete listing lines and the complete box text, including the double blanks. The 442 case is worth running with shape 0 as well as 2, since the shape is quoted. One more case, with a region that fails both 442 and 444, should confirm that 442 is the error reported. These expectations hold before the change as well as after it, which makes them a good guard for it.

@@ -260,6 +260,47 @@
   return true;
 }
 
+// Errors 440-444: the material of region r, which refers to the MT namelist with MTID = id. Only
+// the text of 442 quotes the shape, and 443 names the material instead of the region.
+void RegionMaterialError(int number, int r, int id, int shape) {
+  const std::string region = "Region " + Int(r);
+  const std::string mtid = "MTID = " + Int(id);
+  std::vector<std::string> lines;
+  // The box text that 441 and 442 share; the other numbers put their own in its place.
+  std::string box = region + " requires data that has not been defined in an MT namelist." +
+                    "  File OUTTRE.TXT has more information.";
+  if (number == 440) {
+    lines = {region + " has MSHAPE = 1 for an anisotropic or permanent-magnet material,",
+             "but does not refer to a user-defined material.  There are no internal",
+             "material tables for anisotropic or permanent-magnet materials.  Use an MT",
+             "namelist with MTID equal to the same MTID value specified for region " + Int(r) + " and",
+             "include values for HCEPT and BCEPT."};
+    box = region + " has MSHAPE = 1 for an anisotropic or permanent-magnet material," +
+          "but does not refer to a user-defined material.  File OUTTRE.TXT has more information.";
+  } else if (number == 441) {
+    lines = {region + " has MSHAPE = 1 for a permanent magnet, and refers to the MT namelist",
+             "with " + mtid + ".  This MT namelist has either not been defined or contains no",
+             "permanent-magnet data.  In MT namelist with " + mtid,
+             "include values for HCEPT and BCEPT."};
+  } else if (number == 442) {
+    lines = {region + " has MSHAPE = " + Int(shape) + " for variable permeability and refers to the MT namelist",
+             "with " + mtid + ".  This MT namelist has either not been defined or contains no table of",
+             "permeability data.  Use an MT namelist with " + mtid + " and include either BGAM, BMU, or BH."};
+  } else if (number == 443) {
+    const std::string first = "Material data for MAT = " + Int(id) + " has not been defined.  Use an MT namelist";
+    const std::string second = "with " + mtid + " and include values for EPSILON and MU.";
+    lines = {first, second};
+    box = first + " " + second;
+  } else {
+    // The listing has one blank after the first sentence and the box two, so both are written out.
+    lines = {region + " has an unphysical relative permittivity. Use an MT namelist",
+             "with " + mtid + " and include a positive value for EPSILON."};
+    box = region + " has an unphysical relative permittivity.  Use an MT namelist with " + mtid +
+          " and include a positive value for EPSILON.";
+  }
+  RaiseError(number, lines, box);
+}
+
 // The regions' materials against the data read. False on an error.
 bool CheckRegions(const std::vector<bool>& read) {
   ProblemVariablesData& p = ProblemVariables;
@@ -287,65 +328,36 @@
     const bool known = v.MAT >= 0 && v.MAT <= m.mattblsu.High();
     const int id = known ? m.mattblsu(v.MAT) : 0;
     const int shape = known ? m.mshapesu(v.MAT) : -1;
-    const std::string region = Int(r);
     if (p.KPROB == 0) {
       if (shape == 1) {
         // The first region with shape 1 settles an undecided IPERM; an explicit 0 or 1 is kept.
         if (p.IPERM == -1) p.IPERM = 1;
         if (id < 1) {
-          RaiseError(440,
-                     {"Region " + region + " has MSHAPE = 1 for an anisotropic or permanent-magnet material,",
-                      "but does not refer to a user-defined material.  There are no internal",
-                      "material tables for anisotropic or permanent-magnet materials.  Use an MT",
-                      "namelist with MTID equal to the same MTID value specified for region " + region + " and",
-                      "include values for HCEPT and BCEPT."},
-                     "Region " + region + " has MSHAPE = 1 for an anisotropic or permanent-magnet material," +
-                         "but does not refer to a user-defined material.  File OUTTRE.TXT has more information.");
+          RegionMaterialError(440, r, id, shape);
           return false;
         }
         // A table no MT group filled holds zeros, which would pass as given.
         if (!wasRead(id) || !inTables(id) || IsUnset(m.hceptmtsu(id)) || IsUnset(m.bceptmtsu(id))) {
-          RaiseError(441,
-                     {"Region " + region + " has MSHAPE = 1 for a permanent magnet, and refers to the MT namelist",
-                      "with MTID = " + Int(id) + ".  This MT namelist has either not been defined or contains no",
-                      "permanent-magnet data.  In MT namelist with MTID = " + Int(id),
-                      "include values for HCEPT and BCEPT."},
-                     "Region " + region + " requires data that has not been defined in an MT namelist." +
-                         "  File OUTTRE.TXT has more information.");
+          RegionMaterialError(441, r, id, shape);
           return false;
         }
       } else if ((shape == 0 || shape == 2) && id > 0 && (!inTables(id) || m.mtlengthsu(id) == 0)) {
         // A group whose B-H table held only B = 0 also ends here, since StoreTable left its length
         // at 0.
-        RaiseError(442,
-                   {"Region " + region + " has MSHAPE = " + Int(shape) +
-                        " for variable permeability and refers to the MT namelist",
-                    "with MTID = " + Int(id) +
-                        ".  This MT namelist has either not been defined or contains no table of",
-                    "permeability data.  Use an MT namelist with MTID = " + Int(id) +
-                        " and include either BGAM, BMU, or BH."},
-                   "Region " + region + " requires data that has not been defined in an MT namelist." +
-                       "  File OUTTRE.TXT has more information.");
+        RegionMaterialError(442, r, id, shape);
         return false;
       }
       // With XJFACT = 0 this entry is the permittivity stored by StoreMaterialValue, so it has to
       // be positive.
       if (p.XJFACT == 0.0 && id > 0 && (!inTables(id) || m.gammamtsu(id) <= 0.0)) {
-        RaiseError(444,
-                   {"Region " + region + " has an unphysical relative permittivity. Use an MT namelist",
-                    "with MTID = " + Int(id) + " and include a positive value for EPSILON."},
-                   "Region " + region + " has an unphysical relative permittivity.  Use an MT namelist with MTID = " +
-                       Int(id) + " and include a positive value for EPSILON.");
+        RegionMaterialError(444, r, id, shape);
         return false;
       }
     } else if (p.KPROB == 1 && v.MAT > 1) {
       const bool unset = !inTables(id) || IsUnset(m.epsmtsu(id).real()) || IsUnset(m.epsmtsu(id).imag()) ||
                          IsUnset(m.fmumtsu(id).real()) || IsUnset(m.fmumtsu(id).imag());
       if (unset) {
-        const std::string first = "Material data for MAT = " + Int(id) + " has not been defined.  Use an MT namelist";
-        RaiseError(443, {first, "with MTID = " + Int(id) + " and include values for EPSILON and MU."},
-                   "Material data for MAT = " + Int(id) + " has not been defined.  Use an MT namelist with MTID = " +
-                       Int(id) + " and include values for EPSILON and MU.");
+        RegionMaterialError(443, r, id, shape);
         return false;
       }
     }
